The health check tests call the check only on the active collection, and their bag helper creates only personal bags. The check accepts any collection, though, and its report is meant to cover sold and reserved bags too. If it read the wrong collection or skipped some statuses, these tests could still pass. Please extend them to cover a collection that is not active, bags of every status (including rows with quantity 0), a collection whose file has been deleted, and a sound collection next to a damaged one. The page should also be shown to follow a switch of the active collection. Existing checks must stay.

The header comment states the limit of these tests itself: each one calls run_collection_health_check "directly on the active collection" and then fetches /health-check. The helper insert_bag matches that description. It opens open_collection(active_collection()), sets bag.status to kStatusPersonal and sets the quantity to "1", so a test that uses it can only produce personal bags in the active collection.

The function under test promises more than that. It takes a Collection& and documents its work as being on that collection, and the report's total_bags is documented as counting sold and reserved rows too. The health check page always works on the active collection, so only a direct call can show that the argument is respected.

A concrete mistake makes the gap clear. Suppose the check resolved active_collection() itself and ignored its argument. When the argument is the active collection, both routes lead to the same file, so the results agree. With two bags in the active collection and three in a second one called travel, the second report must give total_bags as 3, while the faulty check would give 2. The same setup also separates the lists of missing and unused photos.

The helper is the first thing to change. I want one function that takes the collection and the status, with insert_bag kept as a short form that passes active_collection(). Its existing three-argument calls then keep their meaning, because the status defaults to kStatusPersonal. Adding optional parameters to insert_bag itself would be the alternative, but the collection would then have to come last or be repeated in every existing call, and both read badly.

For the second collection I use ready_collection from the test support header. It creates the file of a named collection that is not active and runs the ensure step on it, which is the state I need. The program also declares a ready_collection that takes no arguments, so both overloads are candidates once the name is brought in with a using declaration. Every call here passes a name, so only the test support version fits and nothing is ambiguous.

The test with two collections gives both of them a bag LF-0001 and lets both name shared.jpg. The active collection also names home.jpg, while travel names away.jpg and a lost.jpg that does not exist. The active report should therefore list away.jpg as unused and be all clear, and the travel report should list home.jpg as unused and LF-0003 as missing its image. Neither may report LF-0001 as a duplicate, because an ID used once in each of two collections is not repeated within either.

I run the second check on a fresh named_collection value rather than on the one ready_collection returned. The check is documented as filling the collection's id through the ensure step, and a fresh value lets the test see that happen. Comparing the result with the id from the setup also pins that the id belongs to the file and is not made up again on each call.

The same test can cover the page. With the default collection active, the page must show away.jpg among the unused photos and not home.jpg. After set_active_collection_name("travel") the two swap, and the heading names travel. The caller of that function must hold lock_collection_set(), so I take the lock in a small block of its own. It has to be released before the request, because the server answers on another thread and might need the same lock.

For the statuses I loop over kBagStatuses instead of picking sold and reserved by hand, so a status added to that array is exercised too. Each status gets three bags: one whose photo exists, one whose photo is missing and one without an image name. Six statuses make 18 rows, 12 of them with an image name, 6 missing images and 6 bags without an image. If the check skipped sold rows, total_bags would be 15 and that status's kept photo would wrongly appear as unused.

Quantity needs its own pass. The program's active view leaves out rows with quantity 0, whose units are reserved elsewhere, and its sold view takes only sold rows, so a check built on those views would lose bags. Setting every quantity to 0 and expecting the same figures again pins that the report counts rows and not pieces. I write that with the existing run helper, since an ordinary UPDATE is something the program's own connection allows.

A deleted collection is the next case. The ensure step creates a missing file only for the active collection, and the health check reports failures instead of throwing them. For a deleted collection that is not active, I therefore expect integrity_status "ERROR", a message that is not empty, zero counts, empty lists and overall_ok false. The file must also still be absent afterwards, because an empty collection coming back under a deleted name would mislead the user. A spare photo in the folder makes the empty orphan_images meaningful, and the active collection, checked next, must list that photo and be all clear.

The damage test only looks at the collection it damages. I create a second, sound collection just before c.damage() runs and check it at the end of each case. It holds one bag without an image, so the expected result is "OK", one bag and overall_ok true. This shows in all three kinds of damage that the fault stays with the file that has it, and it reuses the existing table of cases instead of repeating the damage code.

I leave the exact text of the error message alone. The contract says only that integrity_message carries the error, so a literal sentence would tie the test to wording that may rightly change. I compare photo names and bag IDs exactly, because the report documents the order of both.

The header comment has to change as well, since its claim that each test works on the active collection and then fetches the page would become false. The existing expectations stay as they are. Only the tests grow here, so a failure in one of the new cases would point to a real difference between the health check and what its declaration promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the collection health check. Each test sets up bags and photo files, calls
- * run_collection_health_check directly on the active collection, then fetches /health-check to see
- * what the page shows for the same state. Bags go in through the program's own connection, while
+ * Tests the collection health check. Most tests set up bags and photo files, call
+ * run_collection_health_check directly on the active collection, then fetch /health-check to see
+ * what the page shows for the same state. Some also check a collection that is not the active one,
+ * which only a direct call can do. Bags go in through the program's own connection, while
  * run_raw writes through a plain SQLite connection. Each test starts from a fresh TestHome and
  * TestServer, and the damage test makes a new pair for every case.
  */
@@ -23,20 +24,27 @@
 using namespace quorlin;
 using quorlin::testing::TestHome;
 using quorlin::testing::TestServer;
+using quorlin::testing::ready_collection;
 using quorlin::testing::write_text;
 
 namespace {
 
-// Adds one personal bag of quantity 1, with the given image filename, to the active collection.
-void insert_bag(const std::string& id, const std::string& name, const std::string& image) {
+// Adds one bag of quantity 1, with the given image filename and status, to `collection`.
+void insert_bag_into(const Collection& collection, const std::string& id, const std::string& name,
+                     const std::string& image, const std::string& status = kStatusPersonal) {
     Bag bag;
     bag.id = id;
     bag.name = name;
     bag.image_filename = image;
-    bag.status = kStatusPersonal;
+    bag.status = status;
     bag.quantity = "1";
-    SQLite::Database db = open_collection(active_collection());
+    SQLite::Database db = open_collection(collection);
     insert_bag_with_free_id(db, bag, id);
+}
+
+// The same for a personal bag of the active collection.
+void insert_bag(const std::string& id, const std::string& name, const std::string& image) {
+    insert_bag_into(active_collection(), id, name, image);
 }
 
 // Runs SQL on the active collection's file through base::open_database.
@@ -126,6 +134,92 @@
     EXPECT_EQ(page->body.find("Every bag has an image filename saved."), std::string::npos);
 }
 
+TEST(HealthCheck, ReportsOnTheGivenCollectionOnly) {
+    TestHome home;
+    TestServer server;
+    const Collection travel = ready_collection("travel");
+    // Both collections have a bag LF-0001 and both name shared.jpg. The other photos belong to
+    // one collection each, and lost.jpg does not exist.
+    insert_bag("LF-0001", "Castle", "shared.jpg");
+    insert_bag("LF-0002", "Garden", "home.jpg");
+    insert_bag_into(travel, "LF-0001", "Harbour", "shared.jpg");
+    insert_bag_into(travel, "LF-0002", "Station", "away.jpg");
+    insert_bag_into(travel, "LF-0003", "Ghost", "lost.jpg");
+    for (const char* file : {"shared.jpg", "home.jpg", "away.jpg"})
+        write_text(photos_folder() / file, "x");
+
+    Collection active = active_collection();
+    CollectionHealthReport report = run_collection_health_check(active);
+    EXPECT_EQ(report.integrity_status, "OK");
+    EXPECT_EQ(report.total_bags, 2);
+    EXPECT_EQ(report.linked_images, 2);
+    EXPECT_TRUE(report.missing_images.empty());
+    EXPECT_TRUE(report.duplicate_ids.empty());
+    EXPECT_EQ(report.orphan_images, (std::vector<std::string>{"away.jpg"}));
+    EXPECT_TRUE(report.overall_ok);
+
+    // A fresh value has no id yet; the check fills in the one the file already holds.
+    Collection other = named_collection("travel");
+    report = run_collection_health_check(other);
+    EXPECT_FALSE(other.id.empty());
+    EXPECT_EQ(other.id, travel.id);
+    EXPECT_EQ(report.integrity_status, "OK");
+    EXPECT_EQ(report.total_bags, 3);
+    EXPECT_EQ(report.linked_images, 3);
+    EXPECT_EQ(bag_ids(report.missing_images), (std::vector<std::string>{"LF-0003"}));
+    EXPECT_TRUE(report.duplicate_ids.empty());
+    EXPECT_EQ(report.orphan_images, (std::vector<std::string>{"home.jpg"}));
+    EXPECT_FALSE(report.overall_ok);
+
+    // The page reports on whichever collection is active when it is asked for.
+    auto before = server.get("/health-check");
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->body.find("<code>away.jpg</code>"), std::string::npos);
+    EXPECT_EQ(before->body.find("<code>home.jpg</code>"), std::string::npos);
+    {
+        const auto lock = lock_collection_set();
+        set_active_collection_name("travel");
+    }
+    auto after = server.get("/health-check");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find("Active collection: <strong>travel</strong>"), std::string::npos);
+    EXPECT_NE(after->body.find("<code>home.jpg</code>"), std::string::npos);
+    EXPECT_EQ(after->body.find("<code>away.jpg</code>"), std::string::npos);
+}
+
+TEST(HealthCheck, CoversBagsOfEveryStatus) {
+    TestHome home;
+    TestServer server;
+    Collection collection = active_collection();
+    // Each status gets a bag with its photo, a bag whose photo is missing and one without image.
+    std::vector<std::string> missing_ids;
+    std::vector<std::string> no_image_ids;
+    for (size_t i = 0; i < kBagStatuses.size(); ++i) {
+        const std::string number = std::to_string(100 + i);
+        const std::string id = "LF-" + number;
+        insert_bag_into(collection, id + "1", "Kept", "kept_" + number + ".jpg", kBagStatuses[i]);
+        insert_bag_into(collection, id + "2", "Lost", "lost_" + number + ".jpg", kBagStatuses[i]);
+        insert_bag_into(collection, id + "3", "Bare", "", kBagStatuses[i]);
+        write_text(photos_folder() / ("kept_" + number + ".jpg"), "x");
+        missing_ids.push_back(id + "2");
+        no_image_ids.push_back(id + "3");
+    }
+
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "quantity 0" : "quantity 1");
+        // A row whose units are all reserved elsewhere holds 0 and is still a bag row.
+        if (emptied) run("UPDATE bags SET quantity = 0");
+        CollectionHealthReport report = run_collection_health_check(collection);
+        EXPECT_EQ(report.integrity_status, "OK");
+        EXPECT_EQ(report.total_bags, 18);
+        EXPECT_EQ(report.linked_images, 12);
+        EXPECT_EQ(bag_ids(report.missing_images), missing_ids);
+        EXPECT_EQ(bag_ids(report.no_image_bags), no_image_ids);
+        EXPECT_TRUE(report.orphan_images.empty());
+        EXPECT_FALSE(report.overall_ok);
+    }
+}
+
 TEST(HealthCheck, ListsRepeatedBagIdsInIdOrder) {
     TestHome home;
     TestServer server;
@@ -182,6 +276,33 @@
     EXPECT_EQ(page->body.find("<code>unused_150.png</code>"), std::string::npos);
     EXPECT_NE(page->body.find("Showing first 50 unused photo files."), std::string::npos);
     EXPECT_NE(page->body.find("<dd>60</dd>"), std::string::npos);
+}
+
+TEST(HealthCheck, DeletedCollectionIsAnErrorAndStaysDeleted) {
+    TestHome home;
+    TestServer server;
+    write_text(photos_folder() / "spare.jpg", "x");
+    const fs::path file = ready_collection("gone").file;
+    ASSERT_TRUE(fs::remove(file));
+
+    Collection gone = named_collection("gone");
+    CollectionHealthReport report = run_collection_health_check(gone);
+    EXPECT_EQ(report.integrity_status, "ERROR");
+    EXPECT_FALSE(report.integrity_message.empty());
+    EXPECT_EQ(report.total_bags, 0);
+    EXPECT_EQ(report.linked_images, 0);
+    EXPECT_TRUE(report.missing_images.empty());
+    EXPECT_TRUE(report.no_image_bags.empty());
+    EXPECT_TRUE(report.orphan_images.empty());
+    EXPECT_FALSE(report.overall_ok);
+    // Checking must not bring the collection back as an empty file.
+    EXPECT_FALSE(fs::exists(file));
+
+    Collection active = active_collection();
+    report = run_collection_health_check(active);
+    EXPECT_EQ(report.integrity_status, "OK");
+    EXPECT_EQ(report.orphan_images, (std::vector<std::string>{"spare.jpg"}));
+    EXPECT_TRUE(report.overall_ok);
 }
 
 TEST(HealthCheck, DamagedCollectionFileStillGetsAPage) {
@@ -240,6 +361,9 @@
             }
             transaction.commit();
         }
+        // A second collection that stays sound while the active one is damaged.
+        Collection sound = ready_collection("sound");
+        insert_bag_into(sound, "LF-0001", "Castle", "");
         c.damage();
 
         Collection collection = active_collection();
@@ -264,5 +388,11 @@
             EXPECT_NE(page->body.find("Not checked: the health check stopped at the error"),
                       std::string::npos);
         }
+
+        // The damage stays with the file that has it.
+        report = run_collection_health_check(sound);
+        EXPECT_EQ(report.integrity_status, "OK") << report.integrity_message;
+        EXPECT_EQ(report.total_bags, 1);
+        EXPECT_TRUE(report.overall_ok);
     }
 }
